The language file fuzz target takes the section count, the default language and the language sections only through functions that open a file. Start-up reads the file's text once and takes these things from memory, and the fuzzer never compares that route with the file route. If the two disagree on some odd input, nothing notices. For each input, the fuzz target should confirm that the text read into memory is the file's bytes, and that it yields the same count, default language, texts and settings as the file. The section written back out should get the same comparison. Existing checks stay.

The fuzz target writes its input to a scratch file and then asks countLanguages, readDefaultLanguage and LanguageTable::loadLanguage about that file. Each of these takes a path. The program also has readLanguageFile, which reads the text once for everything start-up takes from it, and countLanguagesIn, readDefaultLanguageIn and loadLanguageFrom, which work on that text. Their declarations promise the same results as the path functions, but the fuzz target checks this promise nowhere. The path functions may well share their code with the in-memory ones, which I still have to check, but the target should not depend on that.

The simplest oracle is already here, because every answer I need from memory is computed from the file a line earlier. I therefore read the scratch file back once with readLanguageFile, keep the result in held, and compare each in-memory answer with its file counterpart. I first check that held equals the input, so a fault in the reading is reported as such and does not show up later as a wrong count. Passing text straight to the in-memory functions would be shorter, but it would leave out readLanguageFile, which is the first step of the route that start-up takes.

For the tables I prefer a second LanguageTable, fromMemory, that goes through the same loads as table, over a separate fuzz target. Loading is cumulative: the loop loads section after section into one table, so a later section overwrites some texts and leaves others alone. Comparing after every load, and not just after the last, matters because a later section could overwrite a wrong text and hide the difference. The cost is small, since the loop runs at most five times.

The comparison itself goes into a small helper, checkSameTable, because I need it in two places. It compares the sizes, the texts and the traits. The existing loops run up to size(), which does not count the texts numbered from LanguageTable::kFirstAdded on, so the helper uses forEachNumber, which covers those as well. It walks the numbers of both tables, because one table could have a slot that the other lacks. text() returns an empty text for a number outside the table, so a non-empty text that only one table has still fails the comparison.

Take an input with the line [LANG] followed by 5 = "Open". Today countLanguages gives 1, the loop loads sections 0 and 1, and text 5 of table is Open. If loadLanguageFrom kept the closing quote, today's target would still pass. With the second table, text 5 differs after the first load and the run aborts with "the text in memory loads as the file does". With the functions behaving as declared, both tables hold Open and the input passes.

An empty input is the other case worth following. The count is 1 for a file without sections, so the loop still runs for n equal to 0 and 1, and neither load finds a section. Today that confirms only that the file loads. Now held must be empty, countLanguagesIn must also give 1, readDefaultLanguageIn must give no value, and both tables must stay as they were built. Inputs above kMaxLanguageFileBytes would make readLanguageFile return an empty text, but loadLanguage probably refuses such a file too, so the present target does not accept them either.

The written section needs the same treatment, since writeLanguageSection produces text that can be loaded without any file. I keep its result in section, write that to the scratch file as before, and load the same string into another table. That table is compared with reread, so the existing checks of reread against the expected texts and settings apply to the in-memory result as well. The added texts are compared only between the two reread tables here, not with the table that was written. All existing checks keep their conditions and messages, and the new ones have messages of their own, so an abort shows which route went wrong.

@@ -11,16 +11,38 @@
 
 using namespace kesr;
 
+namespace {
+
+// Two tables with the same slots, texts (the added ones too) and settings.
+void checkSameTable(const LanguageTable& a, const LanguageTable& b, const char* what)
+{
+    fuzz::check(a.size() == b.size(), what);
+    const auto sameText = [&](int n) { fuzz::check(a.text(n) == b.text(n), what); };
+    // The numbers of both: a text that only one table has is a difference.
+    a.forEachNumber(sameText);
+    b.forEachNumber(sameText);
+    fuzz::check(a.traits() == b.traits(), what);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::ScratchFile scratch("Kesr.lng");
     const std::string_view text = fuzz::textOf(data, size);
     const auto& file = scratch.write(text);
 
+    // Start-up reads the file once and takes everything from the text in memory;
+    // that has to give what the functions reading the file themselves give.
+    const std::string held = readLanguageFile(file);
+    fuzz::check(held == text, "the file's text is read unchanged");
+
     const int languages = countLanguages(file);
     fuzz::check(languages >= 1, "at least one language");
+    fuzz::check(countLanguagesIn(held) == languages, "the text in memory has as many languages as the file");
 
     const auto value = readDefaultLanguage(file);
+    fuzz::check(readDefaultLanguageIn(held) == value, "the text in memory names the file's default language");
     fuzz::check(!value || value->size() < 4096, "default language value fits its buffer");
     const int chosen = defaultLanguageIndex(value, languages);
     fuzz::check(chosen >= 0 && chosen < languages, "default language index within the languages");
@@ -30,8 +52,15 @@
     table.build(std::string_view(), languages);
     fuzz::check(table.size() == LanguageTable::kFirstLanguageName + languages, "table size");
     const int loads = std::min(languages, 4);
-    for (int n = 0; n <= loads; ++n) // n == loads may name no section at all
+    // A second table takes the same sections from memory, compared after every load:
+    // a later section could overwrite a difference.
+    LanguageTable fromMemory;
+    fromMemory.build(std::string_view(), languages);
+    for (int n = 0; n <= loads; ++n) { // n == loads may name no section at all
         fuzz::check(table.loadLanguage(file, n), "a readable file loads");
+        fromMemory.loadLanguageFrom(held, n);
+        checkSameTable(fromMemory, table, "the text in memory loads as the file does");
+    }
     for (int k = 0; k < table.size(); ++k)
         fuzz::check(table.text(k).size() <= kTextCapacity, "a text holds at most 149 characters");
     fuzz::check(table.traits().code.empty() || isLanguageCode(table.traits().code), "only a code is taken as one");
@@ -41,7 +70,12 @@
     static fuzz::ScratchFile written("Kesr-written.lng");
     LanguageTable reread;
     reread.build(std::string_view(), languages);
-    fuzz::check(reread.loadLanguage(written.write(writeLanguageSection(table)), 0), "the written file loads");
+    const std::string section = writeLanguageSection(table);
+    fuzz::check(reread.loadLanguage(written.write(section), 0), "the written file loads");
+    LanguageTable rereadFromMemory;
+    rereadFromMemory.build(std::string_view(), languages);
+    rereadFromMemory.loadLanguageFrom(section, 0);
+    checkSameTable(rereadFromMemory, reread, "the written section loads from memory as from its file");
     for (int k = 0; k < table.size(); ++k) {
         std::string expected = table.text(k);
         std::replace(expected.begin(), expected.end(), '\r', ' ');
